The strip runs in the fault sweep always start on a machine whose only file is the input. If the program kept the bytes of a Strip.$$$ left by an earlier run, these tests would not notice. Please cover runs that start with such a leftover, shorter and longer than the new result, both when they succeed and when the disk fills part way.

RunWith builds a fresh SimHost, adds IN.PCB, applies the faults and runs the program with "in.pcb;RBLANK". It adds no other file, so Strip.$$$ never exists when a run begins. A user's folder can look different, because a run that fails part way can leave its work file behind. If the next run appended to those bytes, or wrote over them without emptying the file, the result would be damaged. No run made through RunWith can show this today, because there is nothing old to keep.

I want the leftover to be an option of RunWith and not a second helper, so that these runs get the same terminal setting, the same command line and the same check on open handles. An optional third parameter that defaults to std::nullopt leaves the existing calls as they are. I prefer std::optional to treating an empty string as "no file", because an empty work file is a legitimate starting state and should not be confused with a missing one. The leftover is set with AddFile under the name Strip.$$$, before the program runs.

Two leftover sizes are needed because they catch different mistakes. With 1000 bytes of '#', a program that appends would end with those 1000 bytes in front of the new text. A program that overwrites in place without truncating could still pass a complete run here, because the new text covers the short leftover. The second size is therefore clean_.work.size() + 1000: overwriting in place would then leave 1000 '#' bytes at the end. With the present RunWith, both faulty programs would produce the same work text as a correct one. With the leftover in place, the comparison with clean_.work fails for them.

The complete run should exit with 0 and give exactly clean_.work. The disk-full runs use a write fault with code 61 and after_bytes set to 1, 65536 and clean_.work.size() - 1. For a room of 1, the work file must hold only the first byte of the clean result, whichever leftover was there. An appending program would already be past that limit, so it would keep the '#' bytes and fail the check. The other two rooms put the failure at 65536 bytes and one byte before the end. Each of these runs must exit with 61.

I am not failing the removal of the leftover itself, or the check that comes before it. What the program should do then is a separate decision, and I would have to check the program before pinning down an exit code. The write fault is safe to use because it names Strip.$$$ and only matches writes, so it does not depend on how many operations the removal takes. The expected results should already hold if the program deletes an old work file before it starts writing, as it probably does, so no program change should be needed.

@@ -28,10 +28,13 @@
   std::vector<std::string> notices;
 };
 
-Outcome RunWith(const std::string& input, std::vector<SimHost::Fault> faults) {
+// With `left_over`, a work file of an earlier run with that text is there from the start.
+Outcome RunWith(const std::string& input, std::vector<SimHost::Fault> faults,
+                const std::optional<std::string>& left_over = std::nullopt) {
   SimHost sim;
   sim.terminal = false;
   sim.AddFile("IN.PCB", input);
+  if (left_over) sim.AddFile("Strip.$$$", *left_over);
   for (SimHost::Fault& fault : faults) sim.AddFault(std::move(fault));
   const int exit_code = sim.RunArguments({"in.pcb;RBLANK"});
   EXPECT_EQ(sim.open_handles(), 0);
@@ -123,5 +126,27 @@
   }
 }
 
+TEST_F(FaultSweep, AWorkFileOfAnEarlierRunLeavesNothingBehind) {
+  // Shorter than the new result, which shows an append, and longer, which also shows an
+  // overwrite in place.
+  for (std::size_t size : {std::size_t{1000}, clean_.work.size() + 1000}) {
+    SCOPED_TRACE("left over " + std::to_string(size));
+    const std::string left_over(size, '#');
+    const Outcome whole = RunWith(input_, {}, left_over);
+    EXPECT_EQ(whole.exit_code, 0);
+    EXPECT_TRUE(whole.work == clean_.work);
+    // A full disk part way: what the work file took is all from this run.
+    for (std::size_t room : {std::size_t{1}, std::size_t{65536}, clean_.work.size() - 1}) {
+      SCOPED_TRACE("full after " + std::to_string(room));
+      const Outcome cut = RunWith(
+          input_,
+          {{.op = SimHost::Op::kWrite, .name = "Strip.$$$", .code = 61, .after_bytes = room}},
+          left_over);
+      EXPECT_EQ(cut.exit_code, 61);
+      EXPECT_TRUE(cut.work == clean_.work.substr(0, room));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codewash
